When a convolution and a transposed convolution read the same weight, as in an autoencoder with tied weights, their channels are tied to the wrong axes of that weight. The transposed call's outputs are matched with the plain call's outputs, although the weight's first axis holds the transposed call's inputs. Usable channels then become unprunable, or, for a square weight, unrelated channels are merged and the shared weight can be cut two ways. Tie a transposed convolution's inputs to the first axis, grouped or not, and its outputs to the second. A transposed layer called twice must still have its outputs tied.

The purpose of this code is to find every call that reads a parameter, work out which axis of the parameter each call's channels stand for, and then merge the channels that share an axis. That only works if "axis" means the same thing for every reader. The `Axis` enum says `kOutputs = 0` and `kInputs = 1`, so the numbers are positions in the weight's shape, while the names describe a role in the call. For a linear layer or a plain convolution the two readings coincide, because the weight is laid out as (out, in / groups, ...).

They do not coincide for a transposed convolution. PyTorch lays that weight out as (in, out / groups, ...), so axis 0 holds the call's input channels and axis 1 its outputs. Yet `TiedOps::convs` holds the plain and transposed functions in one tuple, and `is_conv` accepts both. The shared branch of `for_each_use` then runs `visit(weight, kOutputs, node, false)` for either kind, which claims axis 0 for the transposed call's outputs.

As long as a weight is read only by transposed convolutions, the mistake cancels out: both calls are mislabelled in the same way, so outputs still meet outputs and inputs still meet inputs. It shows when the two kinds share a weight, for example `y = F.conv2d(x, W)` followed by `z = F.conv_transpose2d(y, W)`. That is the usual way to write a convolutional autoencoder with tied weights.

Take `W` of shape (64, 3, 4, 4). The plain call maps 3 channels to 64, and the transposed call maps 64 back to 3. Today `kOutputs` collects `y` with 64 channels and `z` with 3, and `kInputs` collects `x` with 3 and `y` with 64. Both pairs have different widths, so by the rule in the header comment the channels of both become unprunable. The 64 hidden channels are lost to pruning, although both calls agree on them perfectly.

With the right axes, `kOutputs` collects `y` from the plain call and `y` again as the transposed call's input, 64 against 64, which agree. `kInputs` collects `x` and `z`, 3 against 3. The hidden channels are no longer blocked by this tie. The outer ones are held together as they must be: if `x` carries no labels, `z` becomes unprunable, which is correct because the weight's second axis cannot be cut for only one of the two calls.

A square weight is worse, because the mistake is silent. With shape (64, 64, 3, 3) all widths match, so today channel i of `y` is merged with channel i of `z`, and channel i of `x` with channel i of `y`. All three end up in one class, which is needlessly strict here. If the two calls sit in unrelated branches, though, the plain call's outputs are never tied to the transposed call's inputs, and axis 0 of one weight can be cut two ways. Under the new assignment the plain call's outputs meet the transposed call's inputs whatever the surrounding graph looks like.

I therefore split the tuple into `convs` and `transposed_convs` and add `is_transposed_conv` next to `is_conv`. The branch that reads weight and bias stays common to both kinds, since both functions take `input`, `weight` and `bias` in the same positions. The bias has one entry per output channel in both layouts, so `visit(bias, kOutputs, node, false)` remains right for a transposed call. Only the weight's two visits are swapped.

Another way would be to compare widths and guess the orientation when they disagree. That cannot work for square weights, which is exactly the case where a wrong merge goes unnoticed. The operation itself says which layout applies, so I use that. I also considered renaming the enum values to neutral names. That would touch every other reader, none of which is wrong, so I keep `kOutputs` and `kInputs` and let the comment say that they name axes 0 and 1 after the plain layout.

Groups need care. For a plain convolution the existing comment says that a grouped or depthwise call's inputs are tied through its outputs, because axis 1 is only in / groups wide. For a transposed call the narrow axis belongs to the outputs, while axis 0 is always as wide as the input. So the input can be visited for axis 0 whatever `groups` is. This also keeps a depthwise convolution and a depthwise transposed one meeting on axis 0: today they meet through their outputs, and afterwards through the plain call's outputs and the transposed call's inputs. The handlers probably link a depthwise call's inputs to its outputs already, which a test should confirm.

I still visit the outputs of a grouped transposed call for axis 1, although they run over that axis once per group. Two calls of one such layer need their outputs tied, as they are today, and they have the same width, so the positions correspond. If an ungrouped plain convolution shares the weight, its input is out / groups wide and the widths differ, so those channels become unprunable. That is the safe side for such an unusual pairing.

Visiting axis 0 for every transposed call also matters for deciding which parameters are read more than once. That first pass counts a call through its `kOutputs` visit, so each transposed call must make exactly one such visit for its weight. It does, through its input. One side effect is that the input ties of a repeated transposed layer now sit under `kOutputs` and its output ties under `kInputs`. The same channels are linked, but the input ties probably come first in the recorded order.

A test should pin down the (64, 3) pair, checking that the hidden channels stay prunable when nothing else blocks them. It should also cover a square weight read by two unrelated branches, checking that the plain call's outputs share labels with the transposed call's inputs and not with its outputs. A transposed layer called twice, once ungrouped and once with groups, should still have its outputs merged position by position. A depthwise plain and transposed pair on one weight would guard the case that already works today.

@@ -1,6 +1,8 @@
 // Parameters read by more than one call: a module called twice (shared
-// weights, a block reused in a loop, a siamese branch). Its channels cannot
-// be cut two ways, so after the walk the channels that each call ties to the
+// weights, a block reused in a loop, a siamese branch), or a weight that a
+// convolution and a transposed convolution share (a tied autoencoder: the
+// outputs of the one and the inputs of the other are the same axis). Its channels
+// cannot be cut two ways, so after the walk the channels that each call ties to the
 // same axis of the same parameter are merged position by position, and made
 // unprunable where the calls disagree on them (different widths, or a call
 // whose channels along that axis carry no labels).
@@ -49,7 +51,9 @@
 const Rule kRuleSharedLayer("layer called more than once, its calls disagree on these channels");
 
 struct TiedOps {
-  py::tuple convs;  // plain and transposed; each ties weight and bias
+  // Each convolution ties weight and bias; the two kinds lay the weight out differently.
+  py::tuple convs;             // weight (out, in / groups, ...)
+  py::tuple transposed_convs;  // weight (in, out / groups, ...)
   py::object linear;
   py::tuple embeddings;  // F.embedding and torch.embedding (extended rules)
   py::object batch_norm;
@@ -62,12 +66,14 @@
 const TiedOps& tied_ops() {
   return interop::cached([] {
     py::module_ f = py::module_::import("torch.nn.functional");
-    py::tuple convs = py::make_tuple(f.attr("conv1d"), f.attr("conv2d"), f.attr("conv3d"),
-                                     f.attr("conv_transpose1d"), f.attr("conv_transpose2d"),
-                                     f.attr("conv_transpose3d"));
+    py::tuple convs = py::make_tuple(f.attr("conv1d"), f.attr("conv2d"), f.attr("conv3d"));
+    py::tuple transposed_convs =
+        py::make_tuple(f.attr("conv_transpose1d"), f.attr("conv_transpose2d"),
+                       f.attr("conv_transpose3d"));
     py::tuple embeddings =
         py::make_tuple(f.attr("embedding"), py::module_::import("torch").attr("embedding"));
     return TiedOps{convs,
+                   transposed_convs,
                    f.attr("linear"),
                    embeddings,
                    f.attr("batch_norm"),
@@ -78,6 +84,14 @@
   });
 }
 
+bool is_transposed_conv(py::handle operation) {
+  for (py::handle op : tied_ops().transposed_convs) {
+    if (operation.is(op)) return true;
+  }
+  return false;
+}
+
+// A plain convolution; the transposed ones are told apart above.
 bool is_conv(py::handle operation) {
   for (py::handle op : tied_ops().convs) {
     if (operation.is(op)) return true;
@@ -140,7 +154,10 @@
   py::object reader;  // the node that read the parameter
 };
 
-// The axis of a parameter that a call's channels stand for.
+// The axis of a parameter that a call's channels stand for: axis 0 and axis 1,
+// named after what they hold for a linear layer and a plain convolution. A
+// transposed convolution's weight is laid out the other way round: its input
+// channels stand for kOutputs, its output channels for kInputs.
 enum Axis { kOutputs = 0, kInputs = 1 };
 
 uintptr_t uid_value(py::handle uid) {
@@ -188,13 +205,23 @@
     }
   }
 
-  if (is_conv(operation) || operation.is(ops.linear)) {
+  const bool transposed = is_transposed_conv(operation);
+  if (transposed || is_conv(operation) || operation.is(ops.linear)) {
     py::object weight = tensor_uid(interop::get_argument(args, kwargs, 1, "weight"), false);
     py::object bias = tensor_uid(interop::get_argument(args, kwargs, 2, "bias", py::none()), false);
+    // One entry per output channel, for a transposed convolution too.
     if (bias) visit(bias, kOutputs, node, false);
     if (!weight) return;
+    if (transposed) {
+      // Axis 0 is as wide as the input whatever the groups. A grouped call's outputs
+      // run over axis 1 once per group: position by position they match those of
+      // another call with the same groups, and differ in width from an ungrouped use.
+      visit(weight, kOutputs, interop::get_argument(args, kwargs, 0, "input"), false);
+      visit(weight, kInputs, node, false);
+      return;
+    }
     visit(weight, kOutputs, node, false);
-    // A grouped or depthwise convolution's inputs are tied through its outputs.
+    // A grouped or depthwise plain convolution's inputs are tied through its outputs.
     py::object groups = operation.is(ops.linear)
                             ? py::object(py::int_(1))
                             : interop::get_argument(args, kwargs, 6, "groups", py::int_(1));
